When the pointer is on a signal, its label box is placed at a fixed offset from the start of the first segment, wherever the window's edges are. If the source is near the right or bottom edge, the label is cut off. If the source is scrolled out of view, the label may not be seen at all.

While any segment of the signal shows in the window, keep the label inside the client area. A label for a process source should stay clear of the first segment where there is room. A label that already fits must not move, and one too large should show its beginning.

The label's place is computed from one point only, the model start of the first segment. A process source gets an offset of 20 model units in x and 0 in y, and any other source gets -10 and 20. The result is converted with mToWX and mToWY, 8 is taken off y, and the box is built from x, y and the measured extent. Nothing in that calculation asks how large the window is, so the box can lie partly or wholly outside it.

This matters because the label exists to tell the user which signal is under the pointer. A signal has three segments and can be long, so the user may well be on its last segment while its start is scrolled out above the window. In that situation the designation is drawn where nobody can read it. A source near the right edge gives the milder form, where only the first few characters show.

The segments' wx and wy fields are window coordinates, and the label's x and y come from the same view conversion. The client rectangle from clientRect is therefore probably in the same coordinates, and I can compare the two directly. I take the rectangle once, just after the return for the removed case, because only the label needs it. When the window has none, clientRect gives an empty rectangle, and the label then has to keep the place it gets today.

I considered anchoring the label to the segment under the pointer instead. That would move the label for signals whose label is perfectly readable now, and it would make the box jump as the pointer goes from one segment to the next. Correcting the present place only when the box runs out of the window leaves the familiar position alone. It also keeps the label as close to the source as the window allows.

The correction on one axis is small. If the box ends beyond the high edge, it is moved back until it ends there, and if it then starts before the low edge, it starts at the low edge. The order of these two steps matters for a box that is larger than the client area. The low edge wins, so the beginning of the designation is visible and the end is what gets cut.

A plain move to the left has one drawback for a process source. Its label normally stands 20 model units to the right of the first segment, and pushing it back from the right edge could lay it over that segment, perhaps just where the pointer is. So I first try the mirrored place, with the box ending 20 units to the left of the start, and use it if its left edge is still inside the client area. For other sources the label already begins 10 units to the left of the start, so a mirrored place would gain nothing and the plain move is enough.

There is one case where holding the label inside would be wrong. If s->inside is still set while the whole signal is outside the window, a label stuck to the edge would name something the user cannot see. I therefore hold the label only when at least one segment reaches into the client rectangle. Testing the segments one by one is more exact than testing one extent round all three, because that extent can cross the window while every segment misses it. An empty rectangle needs its own check, since a segment that spans the coordinate 0 would otherwise pass the comparisons against it.

That test needs both ends of a segment in an Extent, which the early return for the removed case already does for all three segments. I share that step in a small helper, and the early return gathers the same points as before. The check belongs after that return, because a drawing with the label left out has no box to place.

Take a client area of 800 by 600 at zoom 100, where one model unit is one pixel, and a box 84 pixels wide. With a process source starting at window x 760, the present code puts the box at 780 to 864, so 64 pixels are lost. The mirrored place gives 656 to 740, which is wholly visible and clear of the segment. With another kind of source starting at window (400, -150), the present code puts the box at (390, -138), and a box 20 pixels high is never seen. With the last segment in view, the new place is (390, 0).

A test should pin down both of those placements, and also a label in the middle of the window, whose box must be the same as today. It should cover a box wider than the client area, which must start at the left edge, and a signal wholly outside the window, whose label must stay at its offset from the source. markHoverArea receives the final box and saves the area under it, so restoring should need no change. It is still worth checking that the screen is clean after the pointer leaves a signal whose label was moved.

@@ -1,5 +1,5 @@
 // draw_signal.cpp: signals: three segments, the hollow pixel arrow head into the target and the
-// label box near the source.
+// label box near the source, moved where the window would cut it.
 #include <initializer_list>
 
 #include "win/window/drawQ9Object.h"
@@ -13,9 +13,36 @@
 
 using namespace drawdetail;
 
+namespace {
+// Takes both ends of a segment into the extent.
+void addSegment(Extent &e, const SignalSegment &g) {
+    e.add(g.wx1, g.wy1);
+    e.add(g.wx2, g.wy2);
+}
+
+// True when some segment of the signal reaches into the area; an empty area holds none.
+bool reachesInto(const Signal *s, const RECT &area) {
+    if (IsRectEmpty(&area)) return false;
+    for (const SignalSegment *g : {&s->first, &s->middle, &s->last}) {
+        Extent e;
+        addSegment(e, *g);
+        if (e.left < area.right && e.right >= area.left && e.top < area.bottom && e.bottom >= area.top) return true;
+    }
+    return false;
+}
+
+// The start of a span of that length, moved no more than it takes to lie between low and high.
+// A span longer than the room starts at low, so that a label shows its beginning.
+int64_t heldBetween(int64_t start, int64_t length, int64_t low, int64_t high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+} // namespace
+
 // Draws a signal on up to two device contexts: three segments, then the arrow head over them, then
 // the label box. The removed flag steers the flow: when erasing, with a button or shift held, or
 // with s->inside zero, the saved hover areas are restored first and the label is left out.
+// Otherwise the label is held inside the client area while a segment of the signal shows there.
 void drawSignalWin(Signal *s, Env *env, Q9Gdi given, Q9Dc dc1, Q9Dc dc2) {
     if (!s || !env) return;
     HDC w = hdc(dc1), b = hdc(dc2);
@@ -35,10 +62,7 @@
     // no label.
     if (removed) {
         Extent e;
-        for (const SignalSegment *g : {&s->first, &s->middle, &s->last}) {
-            e.add(g->wx1, g->wy1);
-            e.add(g->wx2, g->wy2);
-        }
+        for (const SignalSegment *g : {&s->first, &s->middle, &s->last}) addSegment(e, *g);
         for (int i = 0; i < n; ++i) e.add(pixels[i].x, pixels[i].y);
         if (outsideContexts(w, b, e)) return;
     }
@@ -69,6 +93,9 @@
     }
     if (removed) return;
 
+    const RECT client = clientRect(env);
+    // The label of a signal wholly outside the window stays out there with it.
+    const bool holdLabel = reachesInto(s, client);
     strlist *lines = nullptr;
     HDC measure = w ? w : b;
     if (measure && strlist_create(&lines, 1) && lines && strlist_append(lines, s->props.designation)) {
@@ -77,11 +104,22 @@
         const bool fromProcess = s->source && s->source->id == PROCESS_Q9;
         // Offsets are in model units: from (100, 50) the label goes to (120, 50) for a process
         // source, otherwise to (90, 70). The 8 taken off y below is in window units, the same at
-        // every zoom.
+        // every zoom. A label that the window would cut there is moved below.
         const int32_t mx = saturate32((int64_t)s->first.mx1 + (fromProcess ? 20 : -10));
         const int32_t my = saturate32((int64_t)s->first.my1 + (fromProcess ? 0 : 20));
         const Q9View v = currentViewOf(env);
-        const int64_t x = mToWX(v, mx), y = (int64_t)mToWY(v, my) - 8;
+        int64_t x = mToWX(v, mx), y = (int64_t)mToWY(v, my) - 8;
+        if (holdLabel) {
+            // The label of a process source stands clear of the first segment: without room on
+            // the right it goes as far to the left of the segment, if it fits there.
+            if (fromProcess && x + extent.right > client.right) {
+                const int32_t mirrored = saturate32((int64_t)s->first.mx1 - 20);
+                const int64_t left = (int64_t)mToWX(v, mirrored) - extent.right;
+                if (left >= client.left) x = left;
+            }
+            x = heldBetween(x, extent.right, client.left, client.right);
+            y = heldBetween(y, extent.bottom, client.top, client.bottom);
+        }
         const RECT box{(LONG)saturate32(x), (LONG)saturate32(y), (LONG)saturate32(x + extent.right),
                        (LONG)saturate32(y + extent.bottom)};
         markHoverArea(env, s->savedAreas, box, lines, lineHeight, RGB(228, 228, 228));
